When the multimedia store refuses to release the reference of a pending import, FileLedger returns 1 but forgets the import anyway. The store then keeps a reference that the ledger no longer counts, and nothing tries to release it again. An import whose release fails in dropped, take_back or abandon should stay pending, so that a later abandon can still release it and the counts keep matching.

The ledger must keep each record's count in the store equal to the references that the document and the pending imports hold. Three paths break this when a release fails. In dropped and take_back the import is erased from imports_ before release runs, so the returned 1 describes an entry that is already gone. In abandon the loop sets failed to 1, but imports_.clear() then discards the imports that were released and those that were not. A failed release leaves the reference in the store, so from that moment the store counts one more than anybody else does.

Take an import of scan.jpg into an event's document list that is then given up while the release fails. At present dropped returns 1 and pending for that name falls to 0, although the store still holds the reference. A later abandon finds no import for it and has nothing to retry. With the new order dropped still returns 1, but the import remains and pending stays at 1. The next abandon calls release again and erases the import once that succeeds. Similarly, if abandon meets two imports and only the first release fails, both are forgotten today. Afterwards the first one stays in imports_, and a second abandon tries just that one.

The remedy is to release first and erase only on success. A separate list of failed releases would need a new member in the class, and it would duplicate what imports_ already means: a reference that the store counts and the database does not hold. Retrying inside the same call seems pointless, because whatever made the store refuse is probably still true a moment later. The destructor already calls abandon, so an import left over from any of the three paths gets at least one more attempt without any change in the callers.

Keeping the entry is safe for the bookkeeping because imports of the same name and list are interchangeable, and only their number matters. One consequence is that a later dropped for the same name and list finds the leftover import first and releases that one, which is how any pending import is treated already. In take_back a name without a pending import is still released as before, so the erase has to stay guarded by the check against end. The return values of dropped and take_back remain whatever release gives. In abandon the drops are still cleared unconditionally. What a caller can notice is that after a failure pending and empty report the remaining import, and that a repeated abandon returns 1 while the release keeps failing.

A test should make a release fail once, check that the call returns 1 and that pending is still 1, then let the store work again and expect abandon to return 0 with pending at 0. It should do this for dropped, take_back and abandon. For abandon it should use two imports with one failure, to pin down that the import already released is not released a second time.

@@ -50,8 +50,11 @@
 int FileLedger::take_back(const std::u16string& rname, const std::string& list) {
   const auto it = std::find_if(imports_.begin(), imports_.end(),
                                [&](const Entry& o) { return o.rname == rname && o.list == list; });
-  if (it != imports_.end()) imports_.erase(it);
-  return release(rname);
+  // A failed release leaves the reference in the store, so the import is forgotten only after a
+  // successful one; until then it stays pending and abandon tries again.
+  const int failed = release(rname);
+  if (!failed && it != imports_.end()) imports_.erase(it);
+  return failed;
 }
 
 // Must be called while the database still holds the entry. Counted after the commit, the base
@@ -60,9 +63,11 @@
   const auto it = std::find_if(imports_.begin(), imports_.end(),
                                [&](const Entry& o) { return o.rname == rname && o.list == list; });
   if (it != imports_.end()) {
-    // Never committed: nobody else can hold this reference.
-    imports_.erase(it);
-    return release(rname);
+    // Never committed: nobody else can hold this reference. When the release fails, the store
+    // still counts it, so the import stays pending and abandon tries again.
+    const int failed = release(rname);
+    if (!failed) imports_.erase(it);
+    return failed;
   }
   Entry e{rname, list, 0};
   const auto same =
@@ -138,10 +143,17 @@
   // lose their reference below. Drops still left belong to elements the database keeps, so
   // forgetting them is right.
   int failed = settle();
-  for (const Entry& e : imports_) {
-    if (release(e.rname)) failed = 1;
+  for (size_t i = 0; i < imports_.size();) {
+    if (release(imports_[i].rname)) {
+      // The store still counts this reference. The import stays pending for the next call, which
+      // the destructor makes at the latest.
+      failed = 1;
+      ++i;
+      continue;
+    }
+    // Released: erased at once, so that another call cannot release it twice.
+    imports_.erase(imports_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  imports_.clear();
   drops_.clear();
   return failed;
 }
